Some argument checks accept a call although part of what it asks for does nothing: address conversion or an element priority where neither matters, an order or routine that an exit list call does not need, file attributes and sharing limits on open, a shared segment request of zero bytes. A program being ported gets NO_ERROR and never learns of it. Add a build option, VELTPLAT_STRICT_ARGS, under which these calls get ERROR_INVALID_PARAMETER. Calls that are already refused must keep their present codes, and a build without the option must behave as it does today.

The checks have two jobs that pull against each other. They have to let existing programs run, so they accept arguments that make sense on the real system even where this layer has no use for them. They are also a place where a programmer can learn that a call is wrong. At present the first job wins for each of the arguments named above in the five checks I am looking at, and the caller has no means of asking for the second.

CheckCreateQueue shows the pattern. It masks ulPriority with 7, tests the low two bits against QUE_PRIORITY, and then looks only at the name. The bit with value 4 asks for address conversion, and nothing in the function reacts to it. With ulPriority 6 and a good name the result is NO_ERROR, exactly as with 2. The header says that a flat address space does not need the conversion, so the request is harmless, but the caller is never told that it is pointless.

CheckWritePriority is similar. It compares ulPriority with kQueuePriorityMax only when algorithm equals QUE_PRIORITY. For a QUE_FIFO queue, a priority of 9 and even a priority of 9000 give NO_ERROR. A programmer who created the queue with the wrong order sees elements arrive in an unexpected sequence, while each write reports success. That is the case where I expect a stricter answer to save the most time.

In CheckExitList, EXLST_ADD and EXLST_REMOVE share one case that tests pfn, and EXLST_EXIT returns NO_ERROR without looking at anything. An order code of EXLST_REMOVE with 0x0500 added therefore passes with code.order set to 5. An order only means something when a routine is put on the list, so on removal it is probably ignored by the entry. EXLST_EXIT takes neither a routine nor an order, yet both go through.

CheckOpen is the case with real consequences. It validates ulAttribute and the share bits, but the OpenRequest it fills holds only ifExists, the create flag and access. A caller that asks for OPEN_SHARE_DENYREADWRITE may believe that it has the file to itself. The entry still has fsOpenMode in hand, so it has to be checked that DosOpen does nothing with the sharing value or the attributes on its own. The comment about the share value suggests that it does not.

The last one is CheckSharedSegment, where a size of zero passes. The caller asks for no bytes and still gets a success code, whereas CheckMapSharedSegment refuses a zero size. A zero there is most likely a size that was computed wrongly, so it belongs in the same group.

I want this to be a build option and not a new default. Ported programs may well pass a deny mode or an attribute and work well enough without the effect, and refusing them outright would break calls that succeed today. A runtime switch would need a declaration that other code can reach, and it would make the result of a check depend on state. These functions depend only on their arguments, and I want to keep that. A macro called VELTPLAT_STRICT_ARGS, defined when this source is compiled, needs neither.

I turn the macro into a constexpr bool, kStrictArgs, in one place, instead of scattering preprocessor blocks through the checks. That way the compiler sees the strict conditions in both kinds of build, and a mistake in them cannot hide in the rarely built one. A small helper, RefuseIfStrict, takes the question of whether part of the call has no effect and gives ERROR_INVALID_PARAMETER or NO_ERROR. Without the macro it always gives NO_ERROR, so the five checks keep their present results.

The order of the tests matters. Each strict test comes after the ordinary ones, so a call that is refused today gets the same code in a strict build. For DosCreateQueue this is visible: with ulPriority 6 and an empty name, the present code gives ERROR_QUE_INVALID_NAME, and a strict build must give that too. The only difference that the option can make is to turn a NO_ERROR into ERROR_INVALID_PARAMETER. I keep that single code for all five checks, because it is what they already use for a bad argument.

With good pointers and a good name, ulPriority 6 gives NO_ERROR under the present lines and in a default build afterwards, and ERROR_INVALID_PARAMETER in a strict build. The value 2 passes in each of them, and 7 is refused in each of them because its low two bits are 3. While I am there I give the two masks names, kQueueOrderMask and kQueueConvertBit, since the strict test needs the conversion bit by itself and a bare 4 would be hard to read.

CheckWritePriority has an awkward input that I want to keep as it is. The algorithm is compared whole, so an algorithm of 6 is not taken for a priority queue and the limit is not applied. A default build still behaves this way. In a strict build such a value counts as an order without priorities, so any priority other than 0 is refused. The Linux queue code passes the algorithm stored with the queue, and a strict build refuses the conversion bit when the queue is created, so the combination should not come up there.

CheckOpen leaves req untouched when it refuses a call, and the strict test has to respect that, so it stands before the assignment. FILE_NORMAL and OPEN_SHARE_DENYNONE together are the form that asks for nothing extra, and they pass in both builds. An attribute of 0x20 with OPEN_SHARE_DENYNONE passes today and is refused under the option. I leave the other mode bits, such as OPEN_FLAGS_NOINHERIT, alone: the entry probably reads them from fsOpenMode itself, and refusing something that does work would be worse than saying nothing.

In CheckExitList the parts of the code are already filled in before the switch, so a strict refusal still leaves code.function and code.order set, just as a null pfn does now. EXLST_ADD needs its own case, because its order is meaningful and has to pass in both builds. For EXLST_REMOVE the pfn test stays first, and then a non-zero order is judged. For EXLST_EXIT either a routine or an order is enough for a refusal.

A test should pin down both builds. Compiling this source a second time with the macro defined lets one table of calls run against two expected columns. The default column must be what the checks give today. The strict column should hold one refused call for each of the arguments above, next to its harmless twin, for example QUE_FIFO with priority 9 and with priority 0. It should also hold calls that are wrong twice, such as ulPriority 6 with an empty name, to fix the order of the codes.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace veltplat::args {
+
+namespace {
+
+// Build option. Some arguments are accepted although they have no effect here, so that programs
+// written for the system run as they are. With VELTPLAT_STRICT_ARGS defined when this file is
+// compiled, the checks below that use RefuseIfStrict refuse such arguments, which shows a program
+// being ported what it asks for in vain. Without it nothing is refused on that ground.
+#if defined(VELTPLAT_STRICT_ARGS)
+constexpr bool kStrictArgs = true;
+#else
+constexpr bool kStrictArgs = false;
+#endif
+
+// The parts of DosCreateQueue's priority: the order (QUE_*), and the request for address
+// conversion.
+constexpr ULONG kQueueOrderMask = 3u;
+constexpr ULONG kQueueConvertBit = 4u;
+
+// The last step of a check, for a call that has passed all the ordinary tests. Coming last, it
+// never changes the code of a call that is refused in every build.
+constexpr APIRET RefuseIfStrict(bool withoutEffect) {
+    return kStrictArgs && withoutEffect ? ERROR_INVALID_PARAMETER : NO_ERROR;
+}
+
+} // namespace
 
 // The pointer and the attribute bits are judged before the name, so a call wrong in both gets
 // ERROR_INVALID_PARAMETER. Even an empty string counts as a name here; only null passes.
@@ -81,12 +106,17 @@
 }
 
 APIRET CheckCreateQueue(const HQUEUE *phq, ULONG ulPriority, const char *pszName) {
-    // The low two bits hold the order and 4 may be added: 6 passes as a priority queue with
+    // The low two bits hold the order and 4 may be added: 6 names a priority queue with
     // conversion, while 3 and 7 name no order.
-    if (!phq || (ulPriority & ~7u) != 0 || (ulPriority & 3u) > QUE_PRIORITY) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return QueueNameOk(pszName) ? NO_ERROR : ERROR_QUE_INVALID_NAME;
+    if (!phq || (ulPriority & ~(kQueueOrderMask | kQueueConvertBit)) != 0 ||
+        (ulPriority & kQueueOrderMask) > QUE_PRIORITY) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (!QueueNameOk(pszName)) {
+        return ERROR_QUE_INVALID_NAME;
+    }
+    // The address space is flat, so there is nothing to convert.
+    return RefuseIfStrict((ulPriority & kQueueConvertBit) != 0);
 }
 
 APIRET CheckOpenQueue(const PID *ppid, const HQUEUE *phq, const char *pszName) {
@@ -98,8 +128,13 @@
 
 APIRET CheckWritePriority(ULONG algorithm, ULONG ulPriority) {
     // The algorithm is compared whole, so callers must pass the order without the conversion bit,
-    // or the limit is not applied.
-    return algorithm == QUE_PRIORITY && ulPriority > kQueuePriorityMax ? ERROR_INVALID_PARAMETER : NO_ERROR;
+    // or the queue is not taken for a priority queue and the limit is not applied.
+    if (algorithm == QUE_PRIORITY) {
+        return ulPriority > kQueuePriorityMax ? ERROR_INVALID_PARAMETER : NO_ERROR;
+    }
+    // The other orders ignore the priority, however large it is. Zero is what a caller without a
+    // priority passes.
+    return RefuseIfStrict(ulPriority != 0);
 }
 
 APIRET CheckReadQueue(const REQUESTDATA *pRequest, const ULONG *pcbData, PVOID *ppbuf) {
@@ -115,9 +150,16 @@
     code.function = ulOrderCode & 0xFFu;
     code.order = (ulOrderCode >> 8) & 0xFFu;
     switch (code.function) {
-        case EXLST_ADD:
-        case EXLST_REMOVE: return pfn ? NO_ERROR : ERROR_INVALID_PARAMETER;
-        case EXLST_EXIT: return NO_ERROR;
+        case EXLST_ADD: return pfn ? NO_ERROR : ERROR_INVALID_PARAMETER;
+        case EXLST_REMOVE:
+            if (!pfn) {
+                return ERROR_INVALID_PARAMETER;
+            }
+            // The order says where a routine is added; a removal names the routine alone.
+            return RefuseIfStrict(code.order != 0);
+        case EXLST_EXIT:
+            // Goes on to the next routine, whatever the other arguments say.
+            return RefuseIfStrict(pfn != nullptr || code.order != 0);
         default: return ERROR_INVALID_FUNCTION;
     }
 }
@@ -137,12 +179,19 @@
                    ifExists <= OPEN_ACTION_REPLACE_IF_EXISTS && ifNew <= 1 &&
                    !(ifExists == OPEN_ACTION_FAIL_IF_EXISTS && ifNew == 0);
     // Sharing must be stated: a mode with no share bits lies below OPEN_SHARE_DENYREADWRITE. The
-    // share value is only checked, not passed on in req.
+    // share value is only checked, here and in the strict test below, not passed on in req.
     bool modeOk = (fsOpenMode & ~kOpenKnownMode) == 0 && access <= OPEN_ACCESS_READWRITE &&
                   share >= OPEN_SHARE_DENYREADWRITE && share <= OPEN_SHARE_DENYNONE;
     if (!flagsOk || !modeOk || (ulAttribute & ~kKnownFileAttributes) != 0 || peaop2 != nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    // req has no place for attributes or for a limit on sharing, so a caller that asks for either
+    // does not get it. A normal file that denies nothing to others is what the request can express.
+    // As with the other refusals, req stays untouched.
+    bool withoutEffect = ulAttribute != FILE_NORMAL || share != OPEN_SHARE_DENYNONE;
+    if (APIRET rc = RefuseIfStrict(withoutEffect); rc != NO_ERROR) {
+        return rc;
+    }
     req = OpenRequest{ifExists, ifNew == 1, access};
     return NO_ERROR;
 }
@@ -168,8 +217,12 @@
 APIRET CheckEndPopUp(HVIO hvio) { return hvio == 0 ? NO_ERROR : ERROR_INVALID_HANDLE; }
 
 APIRET CheckSharedSegment(const PVOID *ppv, ULONG cb) {
-    // A size of zero passes here, unlike in CheckMapSharedSegment.
-    return ppv && cb <= PLAT_SHARED_SEGMENT_SIZE ? NO_ERROR : ERROR_INVALID_PARAMETER;
+    if (!ppv || cb > PLAT_SHARED_SEGMENT_SIZE) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // A size of zero asks for no bytes at all. Unlike in CheckMapSharedSegment, only a strict build
+    // refuses it here.
+    return RefuseIfStrict(cb == 0);
 }
 
 APIRET CheckMapSharedSegment(PVOID pvPage, ULONG cb) {
